A damaged settings file can still bring a window back at a place nobody chose. A stored state with a misspelt number, or with a first word that merely begins with "fs", passes for a good one, and a number too long for a 64-bit integer can land on the wrong side of zero. Such misspelt text should count as no window state, and an overlong number should stay at the limit on its own side. A screen that reports an empty working area should also be ignored, because today it can reduce the window to no size.

The class promises two things: text that is no window state gives an empty result, and a stored place always comes back within reach. `fitWindowState` checks the first promise mostly by counting tokens. Four tokens, or nine with "frame" as the fifth, are enough to go on, and `readCoordinate` then turns each token into a number without asking whether it is one. `getLargeIntValue` does not fail on bad text. It reads the leading digits and stops, so a token without leading digits becomes 0.

Take the state "300 2O0 800 600", where the second character of the second number is a letter O, and one screen of "0 0 1920 1040". At present the second token reads as 2, the rectangle 300 2 800 600 lies on the screen, and the result is "300 2 800 600". The window moves to the top of the screen, although nothing in the file says so. With a strict check the result is empty, and `restore` returns false. That suits the callers: the main window already tests for a false result, and the output log window passes the result on.

I want the check to stand before any conversion, on the tokens themselves. The alternative is to let `readCoordinate` report failure, but it is called in the middle of the `Rectangle` constructor, so each of the four calls would have to be unpacked and tested. A separate predicate keeps the conversion a plain function. It accepts an optional minus sign followed by at least one digit and nothing else, which is the form an integer takes in a state that JUCE writes. A lone "-" or "--5" fails, and so does "+5", which the conversion would read as 0 anyway.

The sides of the window manager's frame need the same treatment. I could keep the place and drop a frame that does not parse, but the present code already returns nothing when a frame has the wrong number of sides. A side that is no number is the same sort of damage, so refusing the whole text is consistent with that. It also avoids passing an invented side of 0 on as if it had been measured.

The prefix test has a similar looseness. `startsWithIgnoreCase ("fs")` accepts any first token that begins with those letters, so "fsx 10 20 300 200" is taken as a maximised window at 10 20. A maximised state has "fs" as a token of its own, so comparing the whole token is enough. I keep the comparison case-insensitive, because "FS" is accepted now and there is no reason to refuse it. With the stricter test, "fsx" stays in the array, the count is five, and the existing size check returns empty.

Overlong numbers are a different matter, because they are well-formed. The clamp in `readCoordinate` is meant to hold any value within `coordinateLimit`, but it only sees what the conversion returns. JUCE's conversion accumulates digits without an overflow check, so "18446744073709551615" comes back as -1 and passes through the clamp untouched. For the state "18446744073709551615 100 800 600" on the same screen, the window is now fitted from x = -1 and ends at the left edge, "0 100 800 600". If the number saturates at 1000000 instead, the window ends at the right edge, "1120 100 800 600", which is the side the number points to.

To saturate, I count digits after stripping the sign and leading zeros. Any number of 18 digits fits in a 64-bit integer, and anything longer is far past the limit, so the sign alone decides the result. Stripping the zeros matters, since otherwise a short value with a long run of zeros in front would be treated as huge. I prefer this to rejecting long numbers, because the existing clamp shows that an excessive coordinate is meant to be limited and not refused.

The last gap is in `fitToScreens`. Its early return asks whether `screens` is empty, but not whether the screens in it have any area. `constrainedWithin` makes the window no larger than the chosen screen, so an empty screen yields an empty window. Consider a wanted place of 3000 100 800 600 with the screens "0 0 1920 1040" and "1920 0 0 0". The place overlaps neither, and the empty screen's centre is nearer, so the result is "1920 0 0 0". When empty screens are passed over, the result is "1120 100 800 600".

I filter inside `fitToScreens` and not in `restore`, because the function is public and both the early return and the choice of screen depend on the list. Both have to use the filtered list: `min_element` must not run on an empty range, and the early return guards it only if it tests the same array. If every screen is empty, the place comes back unchanged, just as it does without screens.

Tests should pin down a misspelt coordinate, a misspelt frame side, a lone minus sign and a first token such as "fsx", all giving an empty string. They should also cover "FS" still being accepted, an overlong number of each sign, a short number behind many zeros, and an empty screen both beside a usable one and alone. Well-formed states with numbers of ordinary length on real screens take the same path through the conversion and the fitting, so their results should stay as they are.

@@ -7,8 +7,16 @@
 // Far beyond any screen, and small enough that no sum of two overflows.
 constexpr juce::int64 coordinateLimit = 1000000;
 
+// A 64-bit integer holds any number of this many digits.
+constexpr int maxDigits = 18;
+
+// The token's number, or the limit on its side of zero when it lies beyond.
 int readCoordinate (const juce::String& token)
 {
+    // With more digits the conversion could wrap around to any value.
+    if (token.trimCharactersAtStart ("-0").length() > maxDigits)
+        return (int) (token.startsWithChar ('-') ? -coordinateLimit : coordinateLimit);
+
     return (int) juce::jlimit (-coordinateLimit, coordinateLimit, token.getLargeIntValue());
 }
 
@@ -26,17 +34,43 @@
     const auto dx = (juce::int64) a.x - b.x, dy = (juce::int64) a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// Digits, after a minus sign when negative, and nothing else.
+bool isWholeNumber (const juce::String& token)
+{
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+// Whether the tokens from first up to, but not including, end are numbers.
+bool areWholeNumbers (const juce::StringArray& tokens, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        if (! isWholeNumber (tokens[i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 juce::Rectangle<int> WindowPlacement::fitToScreens (juce::Rectangle<int> wanted, const juce::Array<juce::Rectangle<int>>& screens)
 {
+    // A screen with an empty working area can hold no window, and fitting
+    // one to it would leave the window without a size.
+    juce::Array<juce::Rectangle<int>> usable;
     juce::RectangleList<int> area;
 
     for (const auto& screen : screens)
+    {
+        if (screen.isEmpty())
+            continue;
+
+        usable.add (screen);
         area.add (screen);
+    }
 
     // A place on the screens stays, across two of them included.
-    if (screens.isEmpty() || area.containsRectangle (wanted))
+    if (usable.isEmpty() || area.containsRectangle (wanted))
         return wanted;
 
     // The screen sharing the most with the place, or else the nearest.
@@ -47,7 +81,7 @@
 
         return distanceSquared (wanted.getCentre(), a.getCentre()) < distanceSquared (wanted.getCentre(), b.getCentre());
     };
-    return wanted.constrainedWithin (*std::min_element (screens.begin(), screens.end(), isBetter));
+    return wanted.constrainedWithin (*std::min_element (usable.begin(), usable.end(), isBetter));
 }
 
 juce::String WindowPlacement::fitWindowState (const juce::String& state, const juce::Array<juce::Rectangle<int>>& screens)
@@ -56,7 +90,7 @@
     tokens.addTokens (state, false);
     tokens.removeEmptyStrings();
 
-    const auto maximised = tokens[0].startsWithIgnoreCase ("fs");
+    const auto maximised = tokens[0].equalsIgnoreCase ("fs");
 
     if (maximised)
         tokens.remove (0);
@@ -66,6 +100,11 @@
     const auto framed = tokens.size() == 9 && tokens[4] == "frame";
 
     if (tokens.size() != 4 && ! framed)
+        return {};
+
+    // A damaged number would otherwise be read as 0, or as the digits it
+    // starts with, and pass for a place the window never had.
+    if (! areWholeNumbers (tokens, 0, 4) || (framed && ! areWholeNumbers (tokens, 5, 9)))
         return {};
 
     const juce::Rectangle<int> wanted (readCoordinate (tokens[0]), readCoordinate (tokens[1]), readCoordinate (tokens[2]),
